The tier picker shows a sentence and loosening delay only for the tier already chosen, so users must pick another tier to learn what it means, and each pick takes effect at once. Hovering over a chip that isn't chosen should show that tier's sentence and delay.

The card describes one tier at a time. In `present`, the accessible description is built from `face_.description` and `face_.delayLine`, which belong to the current selection, and nothing there gives the chips any text about their own tiers. The only way to compare tiers is to pick them in turn. A pick also goes straight to the caller through `onChange`, so looking around changes the value being edited.

A tooltip on each chip fits best, because it leaves the card's layout and height alone. I take its text from `UtilityPickerFace::of`, called with the chip's tier and the same base delay. The preview is then worded exactly as the card words it after a pick. Joining `describe` with a delay sentence written here would risk the two drifting apart. I pass no suggestion, because the suggestion concerns the offer, which the preview does not use.

The tooltips belong in `present` rather than in the chip's constructor, because the chosen chip should have none: the card already shows its texts. This has to follow every change of selection, whether it comes from a click or from `setSelection`. With `Utility::useful` chosen and a base delay of 24, all four chips have an empty tooltip today. Afterwards the `useful` chip stays empty, and the `hazard` chip holds the hazard sentence, a line break and the hazard delay for 24 hours. Once `hazard` is picked, its tooltip is cleared and `useful` gains one.

Qt does not wrap plain-text tooltips, so putting the delay on its own line keeps the popup narrower. Assistive technology probably reads the tooltip as the chip's description when no other is set, which is welcome here. A test should compare the tooltip of an unchosen chip with the description and delay line of the face for that tier, check that the chosen chip's tooltip is empty, and repeat both checks after `setSelection`.

@@ -58,6 +58,14 @@
 // The value indexes chips_ directly, so it has to lie between 0 and 3.
 std::size_t slot(Utility utility) {
     return std::size_t(utility.value());
+}
+
+// What the card would say of a tier once picked: its sentence, then the delay on a line of its
+// own, since a plain tooltip does not wrap. No suggestion is passed, as the offer is not used.
+QString previewText(Utility utility, std::int64_t baseDelayHours) {
+    const UtilityPickerFace face =
+        UtilityPickerFace::of(utility, baseDelayHours, std::nullopt);
+    return QString::fromStdString(face.description + "\n" + face.delayLine);
 }
 
 }  // namespace
@@ -252,6 +260,13 @@
     offer_->setVisible(face_.offer.has_value());
     setAccessibleName(QStringLiteral("Tier"));
     setAccessibleDescription(QString::fromStdString(face_.description + " " + face_.delayLine));
+    // Hovering over another tier's chip tells what picking it would bring. The chosen chip has no
+    // tooltip, as the card already shows its texts.
+    for (Chip* each : chips_) {
+        const Utility utility = each->utility();
+        each->setToolTip(utility == selection_ ? QString()
+                                               : previewText(utility, baseDelayHours_));
+    }
 
     // Ends a running move before its fields are rewritten. Going from A to B and on to C before B
     // has settled starts again with B as from_, so A drops to 0 at once.
